The Options dialog creation test adds the reports of all three of the dialog's signals into one total. After the "showwins" check box is clicked it only requires that total to be one, so a report from the wrong signal, or with the wrong value, passes. The test never chooses another scheme or level, so nothing proves that those reports would be noticed at all. After creation, the test should choose a scheme, a tallies setting and a level, and require each choice to be reported once, by its own signal, with the chosen value.

The weak point is `reported()`. It walks the `reports` vector and adds up the count of every spy, so the caller gets one number for `schemeChosen`, `showwinsChanged` and `levelChosen` together. For the check right after construction this is good enough: a total of 0 means that each of the three counts is 0. For the check after the click it is not, because a total of 1 says that something was reported and not what.

Take a dialog created with the tallies hidden whose check box is wired by mistake to `levelChosen`. One click gives counts of 0, 0 and 1 for scheme, tallies and level. The present `reported()` returns 1, and `QCOMPARE(listener.reported(), 1)` passes. With the counts kept apart, the result is the list 0, 0, 1, while the test expects 0, 1, 0, so the comparison fails and points at the position that differs. The correct dialog gives 0, 1, 0 and passes.

The value carried by the signal is also unchecked. If `showwinsChanged` were emitted once with the old state, the total would still be 1. For a dialog created with `showwins` false, the click checks the box, so the reported argument has to be true. Comparing the first argument of the first report with `!showwins` pins that for both starting states.

The other two signals have a further problem. The test expects them to stay silent during construction, but no choice that should trigger them follows. A spy that records nothing for some other reason would satisfy the check for 0 just as well as a dialog that behaves. Making a scheme choice and a level choice afterwards shows that these spies do record, and that gives the earlier zeros their meaning.

I replace the vector with three named spies, `schemes`, `showwins` and `levels`, and let `reported()` return their counts as a `QList<int>` in that order. Keeping the vector and indexing into it would also work, but `reports[1]->at(0)` makes the reader look up the order in which the spies were created. I prefer `QList<int>` to three separate comparisons at every step, since one comparison then also states that the other signals stay quiet. Qt Test has its own comparison for lists, which should name the first differing index.

The spies are still created in `eventFilter`, straight after `heard` is set, so they listen from the same moment as today. The pointers stay null if no dialog is heard, and then `reported()` would dereference null. The test function compares `listener.heard` with the dialog before it counts anything, I believe, so such a failure stops the test before that point. The present loop would silently return 0 in that case, so that comparison matters more than it did and has to stay ahead of the counts.

For the scheme I need an entry that differs from the one shown. The next index, modulo the size of `colourSchemes`, always gives one: a dialog showing index 0, "Green", moves to index 1, "Blue", and the last index, 6, wraps to 0. The way of choosing needs some care. When a player picks another entry, `QComboBox` changes its index and also emits `activated`, whereas `setCurrentIndex` alone emits only `currentIndexChanged`. I do not want the test to depend on which of the two the dialog listens to, so it sets the index and then emits `activated` itself, as the widget does for a player. A dialog connected to either signal reports once, and one connected to both reports twice and fails. Opening the popup or sending keys would come nearer to the real gesture, but it would bring in platform style and focus, which have nothing to do with this test.

`schemeChosen` passes a `ColourScheme` by reference, and the spy stores a copy of it. The address of the recorded value therefore says nothing about the table, so I compare the `name` with that of the chosen entry. The names in the table are all different, which makes this sufficient. The expected counts at this point are 1, 1, 0, because the check box click comes first and the spies are not cleared between steps.

For the level I look through the dialog's radio buttons and click the first one that is off. I know that "Combo1" and "showwins" work as object names, while the names of the level buttons would still have to be checked, so searching by type and state is safer. The dialog declares exactly three radio buttons, all of them levels, and one is on, so an off button exists; a `QVERIFY` guards the iterator anyway. After the click the counts have to be 1, 1, 1. The dialog's own `level()` has to differ from the starting `level`, and the reported argument has to equal that new level.

The signal is documented as meaning that another level's button was turned on, so the button that goes off at the same moment must not produce a report of its own. The exact count of 1 for levels covers this, since a careless toggled handler would give 2. On the include side, `<vector>` is no longer needed, while `<algorithm>`, `<QList>` and `<QRadioButton>` are. The check that creation reports nothing stays as strict as before and simply becomes a comparison with three zeros.

@@ -1,13 +1,15 @@
 // The Options dialog made from the run's settings shows them and reports none of them as a choice:
 // only what the player chooses afterwards is reported, once.
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QList>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +22,10 @@
 class DialogListener final : public QObject
 {
 public:
-    std::vector<std::unique_ptr<QSignalSpy>> reports;
+    // One for each of the dialog's signals, made once the dialog is heard.
+    std::unique_ptr<QSignalSpy> schemes;
+    std::unique_ptr<QSignalSpy> showwins;
+    std::unique_ptr<QSignalSpy> levels;
     Form3 *heard = nullptr;
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -28,19 +33,17 @@
         if (event->type() == QEvent::ChildAdded && !heard)
             if (auto *dialog = qobject_cast<Form3 *>(watched)) {
                 heard = dialog;
-                reports.push_back(std::make_unique<QSignalSpy>(dialog, &Form3::schemeChosen));
-                reports.push_back(std::make_unique<QSignalSpy>(dialog, &Form3::showwinsChanged));
-                reports.push_back(std::make_unique<QSignalSpy>(dialog, &Form3::levelChosen));
+                schemes = std::make_unique<QSignalSpy>(dialog, &Form3::schemeChosen);
+                showwins = std::make_unique<QSignalSpy>(dialog, &Form3::showwinsChanged);
+                levels = std::make_unique<QSignalSpy>(dialog, &Form3::levelChosen);
             }
         return false;
     }
 
-    int reported() const
+    // How often each signal came, in this order: the scheme's, the tallies', the level's.
+    QList<int> reported() const
     {
-        int count = 0;
-        for (const auto &spy : reports)
-            count += int(spy->count());
-        return count;
+        return {int(schemes->count()), int(showwins->count()), int(levels->count())};
     }
 };
 
@@ -83,11 +86,31 @@
     QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("Combo1"))->currentIndex(), scheme);
     QCOMPARE(dialog.showwinsChecked(), showwins);
     QCOMPARE(dialog.level(), level);
-    QCOMPARE(listener.reported(), 0);
+    QCOMPARE(listener.reported(), QList<int>({0, 0, 0}));
 
-    // The player's choice afterwards is reported, once.
+    // Each choice of the player's afterwards is reported once, by its own signal, with its value.
     dialog.findChild<QCheckBox *>(QStringLiteral("showwins"))->click();
-    QCOMPARE(listener.reported(), 1);
+    QCOMPARE(listener.reported(), QList<int>({0, 1, 0}));
+    QCOMPARE(listener.showwins->at(0).at(0).toBool(), !showwins);
+
+    // Another entry of the list: its index changes and it is activated, as when a player picks it.
+    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    const int entry = (scheme + 1) % int(colourSchemes.size());
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+    QCOMPARE(listener.reported(), QList<int>({1, 1, 0}));
+    const auto chosen = listener.schemes->at(0).at(0).value<ColourScheme>();
+    QCOMPARE(chosen.name, colourSchemes[std::size_t(entry)].name);
+
+    // Another level: the button that goes off with it reports nothing.
+    const auto buttons = dialog.findChildren<QRadioButton *>();
+    const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const QRadioButton *button) { return !button->isChecked(); });
+    QVERIFY(other != buttons.end());
+    (*other)->click();
+    QCOMPARE(listener.reported(), QList<int>({1, 1, 1}));
+    QVERIFY(dialog.level() != level);
+    QCOMPARE(listener.levels->at(0).at(0).value<dropline::Level>(), dialog.level());
 }
 
 QTEST_MAIN(OptionsCreationTest)
